The second tab of 单据追踪 loses document lines. When a sale, processing order, receipt, outsourced document or goods issue note holds the same goods twice with the same quantity, the tracking list shows one row where the document has two. Anyone comparing quantities along the order then sees less than was sold, made or issued.

Such lines should each have their own row. A line must still not be repeated because several sales documents carry the same order number, or because its processing or outsourcing order lists the goods more than once. The present sort order should hold, with ties settled predictably.

The loss comes from how `tracking()` combines its parts. It joins them with a plain `union`, which removes every row equal to another row in all selected columns. The comment there gives the reason: two sales documents can carry the same number, and a processing line with that number then meets both.

The trouble is that the merge cannot tell a repetition produced by a join from two real lines that look alike. The goods issue part shows it well. It selects the note's number, the order number, date, goods, names, warehouse, quantity, kind, state, unit, specification, salesperson and rank. None of these fourteen columns identifies the issue line, and the other parts of the union have to match them by position. Two lines of one document with the same goods and quantity are therefore equal rows, even if they differ in something the list does not select.

Take a sales document X1 with number Z1 and two lines of goods A, 10 each. Today its own part produces two identical rows and the union keeps one, so the list shows 10 sold instead of 20. With the new statement both rows stay. The class comment in the header promises every document serving a number together with its lines, so the shorter list is wrong rather than a chosen summary.

Switching to `union all` alone would trade one error for another. Suppose X1 and X2 both carry Z1, and processing order P1 has two lines of goods A, 5 each. The present join on `f.ls_fdmc = p.jg_zzdh` pairs each of the two lines with both sales documents and gives four rows, which the union reduces to one. Under `union all` all four would show. The right answer is two, so the repetition has to be removed where it arises, before the lines are joined.

For the processing orders and the outsourced processing, the only thing taken from the sales table is the fact that the number is followed. I can therefore join to a derived table of distinct `ls_fdmc` values that satisfy the `ordered` condition. I call it `numbers` and share it between the two parts. Z1 stands in it once however many sales documents carry it, so P1 gives its two rows.

The processing receipts have a second source of repetition. A receipt line finds its product line through `gl_djh2` and `g_sn` alone. If P1 has goods A on two lines, one receipt line of 3 matches both. Today the union hides that as well, and joining to distinct numbers would not, because the doubling happens at `jxc_scjgdlb`. So here I take the distinct combinations of order, goods and number from the product lines that meet a followed sale, and join the receipt to those. One receipt line of 3 then gives one row, and two equal receipt lines of 3 give two rows where today they give one.

If the two product lines of goods A belong to different numbers, say Z1 and Z2, both combinations remain distinct. The receipt still appears under each number that is followed, as it does now, because the present rows differ in `jg_zzdh` and are not merged. I want to keep that, since the receipt gives no way to say which number it serves.

Outsourced receipts have the same shape, with one more column. The department name comes through `w.de_sn`, so the distinct combination has to include it. Leaving it out would break the lookup of `d.de_name`.

The goods issue notes are different, because an issue line meets a sales line through `id2`. That value is probably unique per sales line, in which case there is nothing to remove. I would rather not let the correctness of the list rest on that assumption, so I select distinct pairs of `ls_fdmc` and `id2` first and join the issue lines to those. The existing comment explains that the cross joins hold the engine to the order sale, sales lines, issue lines. I keep them: one inside the derived table, and the rest from it to `jxc_cksp` and `jxc_ckd`.

Another way would be to keep plain `union` and add each line's own id as a further column, which would make real lines distinct while still merging repeated joins. It is shorter, but it needs an `id` column in every line table involved. These lines do not establish that for all of them, and a missing one would make the whole search fail. Removing the repetition in derived tables uses only columns the statement already reads.

The bound values need care, because placeholders are filled by position and the loop appends `sales.values()` once per part. The condition text moves from the end of a part into its derived table, but each part still contains it exactly once. The parts have no other placeholders, so the values list and the loop stay as they are. This is also why I put `ordered` inside the derived table only and do not repeat it outside.

The sort needs a small addition. Rows that agree in `zzdh`, `dsort`, `g_sn` and `rq` have no defined order today, although an engine that removes duplicates by sorting may happen to return them by document number. Without that step they could come in any scan order. Adding `gl_djh` and `ls_sl` after the four existing keys keeps lines of one document together and makes the result repeatable, without moving any rows that the existing keys already separate. Rows still tied after that agree in document, goods and quantity.

One cost has to be checked: the derived tables change what the query planner can do. They are restricted to followed sales before anything else is joined, so they should be small for an ordinary search, but a long period with an empty number field deserves a look on a large database. The inner join to the goods table is a separate rule with its own comment, and I leave it alone.

A test should set up two sales documents with one number, where one of them has two identical lines, and expect both of those lines. It should add a processing order with two equal lines and expect two rows rather than one or four. A single receipt line against that order should give one row, and two equal receipt lines should give two. The same pairs are worth pinning for outsourced receipts and for issue notes. The existing tests already call `btn_CkmxClick()`, so the new cases can probably reach the tracking list in the same way.

@@ -169,6 +169,9 @@
     // The related kinds meet F through its order number, which must be there: documents without
     // one would otherwise all meet every sales document without one.
     const QString ordered = followed + " and coalesce(f.ls_fdmc, '') <> ''";
+    // Several sales documents may carry one number. Here each number stands once, so a line that
+    // carries it meets it once.
+    const QString numbers = "(select distinct f.ls_fdmc from jxc_lsxsd f where " + ordered + ")";
     // An inner join, unlike the name lookups: a line whose goods record is missing drops out of
     // the list.
     const QString goods = "join jxc_goods g on g.g_sn = %1 ";
@@ -188,45 +191,54 @@
         "case when o.jg_status = 0 then '待加工' else '已加工' end, g.dw_name, g.gg_name, u.u_name, 2 "
         "from jxc_scjgd o join jxc_scjgdlb p on p.gl_djh = o.gl_djh " +
             goods.arg("p.g_sn") +
-            "join jxc_lsxsd f on f.ls_fdmc = p.jg_zzdh left join jxc_dept d on d.de_sn = o.de_sn "
-            "left join jxc_ckxx c on c.ck_sn = o.ck_sn left join jxc_user u on u.u_sn = o.u_sn where " +
-            ordered,
-        // 4: processed-product receipts of such a product line.
+            "join " + numbers +
+            " f on f.ls_fdmc = p.jg_zzdh left join jxc_dept d on d.de_sn = o.de_sn "
+            "left join jxc_ckxx c on c.ck_sn = o.ck_sn left join jxc_user u on u.u_sn = o.u_sn",
+        // 4: processed-product receipts of such a product line. A receipt line names only the order
+        // and the goods, and the order may hold the goods on several lines, so the product lines
+        // are reduced to their distinct order, goods and number first.
         "select r.gl_djh, p.jg_zzdh, r.sc_rq, l.g_sn, g.g_name, '', c.ck_name, l.sc_sl, '产品入库', "
         "case when r.sc_status = 0 then '待入库' else '已入库' end, g.dw_name, g.gg_name, u.u_name, 4 "
         "from jxc_jgrkd r join jxc_jgrksp l on l.gl_djh = r.gl_djh " +
             goods.arg("l.g_sn") +
-            "join jxc_scjgdlb p on p.gl_djh = l.gl_djh2 and p.g_sn = l.g_sn "
-            "join jxc_lsxsd f on f.ls_fdmc = p.jg_zzdh left join jxc_ckxx c on c.ck_sn = r.ck_sn "
-            "left join jxc_user u on u.u_sn = r.u_sn where " +
-            ordered,
+            "join (select distinct p.gl_djh, p.g_sn, p.jg_zzdh from jxc_scjgdlb p "
+            "join jxc_lsxsd f on f.ls_fdmc = p.jg_zzdh where " +
+            ordered +
+            ") p on p.gl_djh = l.gl_djh2 and p.g_sn = l.g_sn "
+            "left join jxc_ckxx c on c.ck_sn = r.ck_sn "
+            "left join jxc_user u on u.u_sn = r.u_sn",
         // 6: outsourced processing carrying the number.
         "select w.gl_djh, w.wf_zzdh, w.wf_fdrq, w.g_sn, g.g_name, d.de_name, '', w.wf_sl, '外发加工', "
         "case when w.wf_status = 0 then '待外发' else '已外发' end, g.dw_name, g.gg_name, u.u_name, 6 "
         "from jxc_wfjgd w " +
             goods.arg("w.g_sn") +
-            "join jxc_lsxsd f on f.ls_fdmc = w.wf_zzdh left join jxc_dept d on d.de_sn = w.de_sn "
-            "left join jxc_user u on u.u_sn = w.u_sn where " +
-            ordered,
-        // 8: outsourced receipts against such a document.
+            "join " + numbers +
+            " f on f.ls_fdmc = w.wf_zzdh left join jxc_dept d on d.de_sn = w.de_sn "
+            "left join jxc_user u on u.u_sn = w.u_sn",
+        // 8: outsourced receipts against such a document, reduced like the product lines of 4. The
+        // department is kept for its name.
         "select r.gl_djh, w.wf_zzdh, r.ws_shrq, r.g_sn, g.g_name, d.de_name, c.ck_name, r.ws_sl, '外发收货', "
         "case when r.ws_status = 0 then '待收货' else '已收货' end, g.dw_name, g.gg_name, u.u_name, 8 "
         "from jxc_wfshd r " +
             goods.arg("r.g_sn") +
-            "join jxc_wfjgd w on w.gl_djh = r.gl_djh2 and w.g_sn = r.g_sn "
-            "join jxc_lsxsd f on f.ls_fdmc = w.wf_zzdh left join jxc_dept d on d.de_sn = w.de_sn "
-            "left join jxc_ckxx c on c.ck_sn = r.ck_sn left join jxc_user u on u.u_sn = r.u_sn where " +
-            ordered,
-        // 10: goods issue notes of F's lines. The cross joins keep the order F, its lines, their
-        // issue lines: left to itself the engine walks every sales document for each issue line.
+            "join (select distinct w.gl_djh, w.g_sn, w.wf_zzdh, w.de_sn from jxc_wfjgd w "
+            "join jxc_lsxsd f on f.ls_fdmc = w.wf_zzdh where " +
+            ordered +
+            ") w on w.gl_djh = r.gl_djh2 and w.g_sn = r.g_sn "
+            "left join jxc_dept d on d.de_sn = w.de_sn "
+            "left join jxc_ckxx c on c.ck_sn = r.ck_sn left join jxc_user u on u.u_sn = r.u_sn",
+        // 10: goods issue notes of F's lines. The inner select gives each number with the id2 of
+        // its sales lines once. The cross joins keep the order F, its lines, their issue lines:
+        // left to itself the engine walks every sales document for each issue line.
         "select n.gl_djh, f.ls_fdmc, n.ck_rq, i.g_sn, g.g_name, k.kh_name, c.ck_name, i.ck_sl, '商品出库', "
         "case when n.ck_status = 0 then '待出库' else '已出库' end, g.dw_name, g.gg_name, u.u_name, 10 "
-        "from jxc_lsxsd f cross join jxc_lsxssp s cross join jxc_cksp i cross join jxc_ckd n " +
+        "from (select distinct f.ls_fdmc, s.id2 from jxc_lsxsd f cross join jxc_lsxssp s "
+        "where s.gl_djh = f.gl_djh and " +
+            ordered +
+            ") f cross join jxc_cksp i cross join jxc_ckd n " +
             goods.arg("i.g_sn") +
             "left join jxc_khxx k on k.kh_sn = n.kh_sn left join jxc_ckxx c on c.ck_sn = n.ck_sn "
-            "left join jxc_user u on u.u_sn = n.u_sn where s.gl_djh = f.gl_djh and i.id2 = s.id2 and "
-            "n.gl_djh = i.gl_djh and " +
-            ordered,
+            "left join jxc_user u on u.u_sn = n.u_sn where i.id2 = f.id2 and n.gl_djh = i.gl_djh",
     };
     // Each part binds the sales conditions once.
     QVariantList values;
@@ -234,10 +246,13 @@
     // held the condition text twice, or not at all, would shift the values of those after it.
     for (int i = 0; i < parts.size(); ++i)
         values += sales.values();
-    // Plain union merges equal rows. If two sales documents carry the same number, a processing
-    // line with that number meets both but is listed once. Sorting by number first keeps the
-    // documents of one order together.
-    return db::Statement("select * from (" + parts.join(" union ") + ") queue order by zzdh, dsort, g_sn, rq",
+    // "union all" keeps equal rows: two lines of a document with the same goods and quantity are
+    // two rows here as well. Nothing merges rows afterwards, so each part must itself give a line
+    // once for an order number, however many sales documents carry that number.
+    // Sorting by number first keeps the documents of one order together. The document number and
+    // the quantity settle the order of rows that agree in the keys before them.
+    return db::Statement("select * from (" + parts.join(" union all ") +
+                             ") queue order by zzdh, dsort, g_sn, rq, gl_djh, ls_sl",
                          values);
 }
 
